The buffer XML that `toSerializeXML` returns can stop in the middle. If the display string, the word boundaries or the code set holds a NUL character, everything after that NUL is lost, including the marks, the cursor position and the closing `Buffer` tag, and the host gets unusable XML. The result should always be a complete `Buffer` element, with such a field ending at its first NUL.

The writer and the reader also spell the format's names and the mark pair rule separately, so they can drift apart. Please give them one shared definition. Output for text without a NUL must stay exactly the same.

`toSerializeXML` builds the whole document as one UTF-8 `std::string` and converts it in its last statement with `return U8ToU16(xml)`. The documented contract of `U8ToU16` is that the result ends at the first NUL. That is reasonable for a single piece of text, but here the argument is markup with three free-text fields inside it. A NUL in any of these fields therefore ends the document, not just the field.

Nothing before that conversion removes the NUL. `displayString`, `wordBoundaries` and `codeSet` go through `XMLEscape`, which replaces the five XML special characters and promises that nothing else changes. A `std::string` carries an embedded NUL without complaint, so the byte survives each concatenation and only takes effect at the end.

Take a `displayString` of five bytes, "ab", a NUL and "cd", with `cursorPos` 2, both marks -1, `isAutoCandidateOn` -1 and the other fields empty. At present the function returns `<Buffer DisplayString="ab` and stops there. The closing quote, the mark elements, `CursorPos` and `</Buffer>` are all missing. With the new code the same model gives `<Buffer DisplayString="ab"><MarkFrom>-1</MarkFrom><MarkTo>-1</MarkTo><CursorPos>2</CursorPos><IsAutoCandidateOn>-1</IsAutoCandidateOn></Buffer>`.

The code set shows the same fault further along. With display string "xy", `codeSetStart` 1 and a `codeSet` of "a", a NUL and "b", the present output ends right after `<CodeSet startPosition ='1'>a`. The new output continues with `</CodeSet>` and then the marks, the cursor and the closing tag. This matters because the framework hands the result straight to `updateWithSerializedData`, so a damaged document leaves the model with no further check on this side.

The remedy is to end each field at its own first NUL before it enters the markup. A small helper, `xmlText`, does this by constructing a string from `c_str()` and escaping the result. The text before the NUL is exactly what the present output already contains, so no character that reaches the host today is lost.

I also consider dropping the NUL and keeping the characters behind it. For the display string that is risky, because the positions are limited by `n` in `clampPositions`, and `n` is probably measured with the same conversion, which stops at the NUL. Keeping "cd" would then send characters that the cursor and the marks can never reach. Ending the text at the NUL keeps the written string and the limit in agreement, and one rule for all three fields is easier to remember than two.

Another option is to build the document as wide text, converting every field on its own with `U8ToU16` and using the wide `XMLEscape`. That cures the cut as well, but the names would then be needed in wide form for writing and in narrow form for TinyXML. Staying in UTF-8 and keeping the single conversion at the end avoids this. It also means that malformed bytes are still handled by the same conversion at the same point as today.

The rule has one consequence for the word boundaries. A `wordBoundaries` value of "2", a NUL and "3" is written as "2", although `getWordBoundariesVector` skips characters other than 1 to 9 and so finds both lengths in memory. I accept that, since the present output also ends after the "2" and a NUL has no meaning in a string of digits. The fields themselves are not altered; only the written text is shortened.

The tests for an empty field have to look at the shortened text. If `codeSet` starts with a NUL, `codeSet.empty()` is false, yet there is nothing to write, and testing the raw field would produce an empty `CodeSet` element. I therefore compute `words` and `codes` first and test those. For a field without a NUL, both tests give the same answer, because escaping never turns text into nothing.

The second weakness is that the format is spelled out twice. `MarkFrom`, `MarkTo`, `CursorPos`, `WordBoundaries`, `CodeSet`, `startPosition` and the rest are literals in `toSerializeXML`, where most element names appear once for the opening tag and once for the closing tag, and they appear again in `deserializeFromXML`. A misspelling on one side compiles cleanly and shows up only as a field that silently keeps its default. Since I am rewriting how each element is written, I put these names into constants that both functions use, and an `appendElement` helper writes both tags from one name.

The mark pair rule is also duplicated. `clampPositions` tests `markFrom == -1 || markTo == -1 || markTo < markFrom`, while the reader tests for values below 0 and for the same reversal. The two agree for `clampPositions`, because its range checks have already set any mark below -1 to 0, so -1 is the only negative value left at that point. One helper with the `< 0` form therefore serves both. Marks 4 and 2 still become -1 and -1, and equal marks such as 2 and 2 are still kept.

The exact bytes of the format must not move. The attribute of `CodeSet` is written with a blank before the equals sign and with single quotes, while `DisplayString` uses double quotes. It is tempting to tidy this, but a host may compare or scan the text, so `appendElement` takes the attribute text ready-made and the call reproduces ` startPosition ='1'` as it stands. The element order also stays, as does the choice between `IsForceUnderline` and `IsAutoCandidateOn`.

The helpers and constants belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. `dropUnpairedMarks` takes the model by reference and needs no special access, since the marks are public fields. The reader gains no new behaviour: it looks up the same names and applies the same pair rule.

A test should pin the complete output for a NUL in each of the three fields, and for a `codeSet` that begins with a NUL, where no `CodeSet` element may appear. It should also read the "ab" document back and expect display string "ab" and cursor 2. An exact comparison for an ordinary model with all fields set, once with the underline forced and once without, guards the unchanged bytes, including the blank in `startPosition ='`. Strings with an embedded NUL have to be built with an explicit length, otherwise the test never contains the character that it is about.

@@ -6,6 +6,47 @@
 #include "util/AVXmlReading.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// Names in the buffer XML, shared by toSerializeXML and deserializeFromXML.
+const char* const kDisplayString = "DisplayString";
+const char* const kWordBoundaries = "WordBoundaries";
+const char* const kCodeSet = "CodeSet";
+const char* const kStartPosition = "startPosition";
+const char* const kMarkFrom = "MarkFrom";
+const char* const kMarkTo = "MarkTo";
+const char* const kCursorPos = "CursorPos";
+const char* const kIsForceUnderline = "IsForceUnderline";
+const char* const kIsAutoCandidateOn = "IsAutoCandidateOn";
+
+// A field as it is written into the XML: escaped, and ended at its first NUL. U8ToU16 stops at a
+// NUL, so one left inside a field would cut off the rest of the document.
+std::string xmlText(const std::string& text) {
+    return AVStringToolKit::XMLEscape(std::string(text.c_str()));
+}
+
+// The content must be escaped already; attributes, if any, start with their own blank.
+void appendElement(std::string& xml, const char* name, const std::string& content,
+                   const std::string& attributes = std::string()) {
+    xml.append("<").append(name).append(attributes).append(">");
+    xml.append(content);
+    xml.append("</").append(name).append(">");
+}
+
+void appendElement(std::string& xml, const char* name, int value) {
+    appendElement(xml, name, std::to_string(value));
+}
+
+// A pair with one end missing or reversed marks nothing; readers would get a negative length.
+void dropUnpairedMarks(AVBufferModel& model) {
+    if (model.markFrom < 0 || model.markTo < 0 || model.markTo < model.markFrom) {
+        model.markFrom = -1;
+        model.markTo = -1;
+    }
+}
+
+}  // namespace
 
 void AVBufferModel::clear() {
     markFrom = -1;
@@ -42,33 +83,31 @@
     // the pair test below turns into -1 and -1; marks 9 and 2 become 0 and 2.
     if (markFrom > n || markFrom < -1) markFrom = 0;
     if (markTo > n || markTo < -1) markTo = 0;
-    // A pair with one end missing or reversed marks nothing; readers would get a negative length.
-    if (markFrom == -1 || markTo == -1 || markTo < markFrom) {
-        markFrom = -1;
-        markTo = -1;
-    }
+    dropUnpairedMarks(*this);
 }
 
 std::wstring AVBufferModel::toSerializeXML() {
     // Must come before any position is written, so that the XML and the fields agree afterwards.
     // The dirty flag is left as it was.
     clampPositions();
-    using Tk = AVStringToolKit;
-    std::string xml;
-    xml += "<Buffer DisplayString=\"" + Tk::XMLEscape(displayString) + "\">";
-    if (!wordBoundaries.empty()) xml += "<WordBoundaries>" + Tk::XMLEscape(wordBoundaries) + "</WordBoundaries>";
-    if (!codeSet.empty())
-        xml += "<CodeSet startPosition ='" + std::to_string(codeSetStart) + "'>" + Tk::XMLEscape(codeSet) +
-               "</CodeSet>";
-    xml += "<MarkFrom>" + std::to_string(markFrom) + "</MarkFrom>";
-    xml += "<MarkTo>" + std::to_string(markTo) + "</MarkTo>";
-    xml += "<CursorPos>" + std::to_string(cursorPos) + "</CursorPos>";
+    // Tested for emptiness as written: a field that begins with a NUL has nothing to write.
+    const std::string words = xmlText(wordBoundaries);
+    const std::string codes = xmlText(codeSet);
+    std::string xml = "<Buffer " + std::string(kDisplayString) + "=\"" + xmlText(displayString) + "\">";
+    if (!words.empty()) appendElement(xml, kWordBoundaries, words);
+    // The blank before the equals sign is part of the text hosts get; keep it.
+    if (!codes.empty())
+        appendElement(xml, kCodeSet, codes,
+                      " " + std::string(kStartPosition) + " ='" + std::to_string(codeSetStart) + "'");
+    appendElement(xml, kMarkFrom, markFrom);
+    appendElement(xml, kMarkTo, markTo);
+    appendElement(xml, kCursorPos, cursorPos);
     // The two elements exclude each other: while the underline is forced, isAutoCandidateOn is not
     // written at all.
     if (isForceUnderline)
-        xml += "<IsForceUnderline>1</IsForceUnderline>";
+        appendElement(xml, kIsForceUnderline, 1);
     else
-        xml += "<IsAutoCandidateOn>" + std::to_string(isAutoCandidateOn) + "</IsAutoCandidateOn>";
+        appendElement(xml, kIsAutoCandidateOn, isAutoCandidateOn);
     xml += "</Buffer>";
     return U8ToU16(xml);
 }
@@ -81,31 +120,28 @@
     const TiXmlElement* root = AVXmlReading::parseRoot(doc, xml);
     if (root == nullptr) return model;
 
-    if (const char* display = root->Attribute("DisplayString")) model.displayString = display;
-    const char* from = AVXmlReading::childText(root, "MarkFrom");
-    const char* to = AVXmlReading::childText(root, "MarkTo");
+    if (const char* display = root->Attribute(kDisplayString)) model.displayString = display;
+    const char* from = AVXmlReading::childText(root, kMarkFrom);
+    const char* to = AVXmlReading::childText(root, kMarkTo);
     // Marks are taken only as a pair; if either element gives no text, both stay -1.
     if (from != nullptr && to != nullptr) {
         model.markFrom = AVXmlReading::readInt(from);
         model.markTo = AVXmlReading::readInt(to);
         // Marks 4 and 2 become -1 and -1, but equal marks such as 2 and 2 are kept.
-        if (model.markFrom < 0 || model.markTo < 0 || model.markTo < model.markFrom) {
-            model.markFrom = -1;
-            model.markTo = -1;
-        }
+        dropUnpairedMarks(model);
     }
-    AVXmlReading::readChildInt(root, "CursorPos", model.cursorPos);
-    AVXmlReading::readChildText(root, "WordBoundaries", model.wordBoundaries);
-    if (const TiXmlElement* codeSet = root->FirstChildElement("CodeSet")) {
+    AVXmlReading::readChildInt(root, kCursorPos, model.cursorPos);
+    AVXmlReading::readChildText(root, kWordBoundaries, model.wordBoundaries);
+    if (const TiXmlElement* codeSet = root->FirstChildElement(kCodeSet)) {
         // The start position is read only along with a text, so an empty CodeSet leaves
         // codeSetStart at -1.
         if (const char* text = codeSet->GetText()) {
             model.codeSet = text;
-            if (const char* start = codeSet->Attribute("startPosition")) model.codeSetStart = AVXmlReading::readInt(start);
+            if (const char* start = codeSet->Attribute(kStartPosition)) model.codeSetStart = AVXmlReading::readInt(start);
         }
     }
-    AVXmlReading::readChildInt(root, "IsAutoCandidateOn", model.isAutoCandidateOn);
-    if (const char* underline = AVXmlReading::childText(root, "IsForceUnderline"))
+    AVXmlReading::readChildInt(root, kIsAutoCandidateOn, model.isAutoCandidateOn);
+    if (const char* underline = AVXmlReading::childText(root, kIsForceUnderline))
         model.isForceUnderline = AVXmlReading::readInt(underline) != 0;
     model.dirty = false;
     return model;
